A text file saved as UTF-16, which some desktop editors offer as "Unicode", comes out as garbage today: its bytes are not valid UTF-8, so they are decoded as CP932, with stray NUL characters between the letters. Playlists and profiles in that form are therefore unusable, although the byte order mark at their start says exactly what they are. Text that starts with a UTF-16 byte order mark, in either byte order, should decode correctly, without the mark. Damaged UTF-16 should show U+FFFD where a character cannot be formed. Text without such a mark must decode as before.

DecodeText knows two encodings. It drops a UTF-8 byte order mark if there is one, runs a strict UTF-8 decoder over the rest, and passes the same bytes to decodeCp932 when that decoder reports an error. Nothing looks for the marks FF FE or FE FF, so UTF-16 is never considered. Those two bytes are invalid in UTF-8, which means that every file starting with a UTF-16 mark takes the CP932 path as a whole.

The result is wrong but not obviously a failure, because the function still returns a string. Take the bytes FF FE 42 30, which are the little-endian mark and the character あ (U+3042). Under the present lines the UTF-8 attempt fails on FF, and CP932 then reads 42 30 as the two letters "B0", after whatever it makes of the two mark bytes. With the new lines the mark is taken off, 42 30 becomes the unit 3042, and the text is あ. The big-endian form FE FF 30 42 gives "0B" at its end today and also becomes あ.

Line ends suffer too. For "a", CR, LF, "b" in little-endian UTF-16, the CP932 result has a NUL after each of these characters, so CR and LF are no longer neighbours. Splitting at CR LF, LF or CR then finds two line ends and returns three pieces with NULs in them. Once the text is decoded properly, CR and LF are adjacent again and the split gives "a" and "b". The splitting code needs no change, because it works on decoded text.

The mark is a safe signal. UTF-8 never uses the bytes FE and FF, and CP932 assigns no character to them, so no sound text in either encoding starts with one of these pairs. Guessing UTF-16 from NUL bytes when there is no mark would be a different matter: plain ASCII with NULs is valid UTF-8 and decodes that way today, and a heuristic could change such results. I therefore act on the mark alone.

The check has to come before the UTF-8 attempt. Trying UTF-8 first would also end in an error for these bytes, but it would spend a full decode on input whose encoding is already known. A helper, takeUtf16Mark, reports the byte order and cuts the mark off the view. When it finds no mark it leaves the view untouched, so the existing lines for the UTF-8 mark, the strict decode and the fallback run on exactly the bytes they get now.

For the decoding itself, QStringDecoder also offers UTF-16 converters, and using one would be shorter. What I want to be certain of is how damaged input comes out, namely an odd byte at the end and a surrogate without its partner, and I would have to check how the converters treat both. A short loop over the 16-bit units makes the outcome explicit. qFromLittleEndian and qFromBigEndian from QtEndian read each unit from unaligned memory and work on a host of either byte order.

Unpaired surrogates matter more here than they would in most programs. File names are held as QString, and a byte that is not valid UTF-8 is stored as a lone surrogate starting at U+DC80, which EncodeFileName turns back into a raw byte. A playlist line probably ends up as a file name, so a stray DC80 in a damaged UTF-16 list could silently stand for the byte 80. With the bytes FF FE 80 DC 61 00, the new code gives U+FFFD followed by "a", and no lone surrogate leaves the UTF-16 decoder.

A high surrogate is accepted only if the next unit exists and is a low surrogate; then both are appended and the loop skips the second. If the next unit is something else, only the high surrogate is replaced and the next unit is looked at in its own right. So FF FE 3D D8 00 DE yields the single character U+1F600, while FF FE 3D D8 61 00 yields U+FFFD and then "a", without swallowing the letter.

A cut-off file can end in half a unit. FF FE 61 00 62 has three bytes after the mark, which make one whole unit and one left-over byte. The text becomes "a" and U+FFFD, so the loss stays visible instead of disappearing. A file that holds just the mark gives an empty string. As in the UTF-8 branch, one mark is removed, and a second U+FEFF directly after it stays in the text as a character.

One ambiguity remains: the little-endian UTF-32 mark is FF FE 00 00, so such a file is read as UTF-16 and starts with U+0000. It is not decoded sensibly today either, since it fails the UTF-8 attempt on its first byte. UTF-32 is rare as a format for text files, so I do not add a special case for it.

Two comments need to follow the code. The overview at the top describes UTF-8 and then CP932 as the whole procedure, so it has to mention the mark and say that the other input goes through those two steps. The remark that "the two encodings" are never mixed becomes vague once there are three, so it should name UTF-8 and CP932. ReadTextFile keeps its signature and its status values, and its callers receive the better text without any change of their own.

Tests should pin down both byte orders with ASCII and Japanese text, a valid surrogate pair, each kind of lone surrogate, an odd last byte, a bare mark and a second U+FEFF after the mark. The inputs contain NUL bytes, so they must be built as std::string with an explicit length, or the literal ends at the first NUL. One case should also decode text with CR LF and split it, expecting exactly two lines. The existing UTF-8 and CP932 cases should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns a file of undeclared encoding into a QString and cuts text into lines. ReadTextFile
- * collects the raw bytes under a size cap and passes them to DecodeText, which tries strict UTF-8
- * first and falls back to CP932 for the whole input. Line splitting is a separate step on decoded
- * text, so it never sees half of a multi-byte character.
+ * collects the raw bytes under a size cap and passes them to DecodeText, which reads UTF-16 when
+ * the bytes start with its byte order mark. Other input is tried as strict UTF-8 first and falls
+ * back to CP932 as a whole. Line splitting is a separate step on decoded text, so it never sees
+ * half of a multi-byte character.
  */
 #include "TextFile.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -19,6 +21,28 @@
 #include "UniqueFd.h"
 
 namespace {
+
+// The byte order that a UTF-16 mark declares.
+enum class Utf16Order {
+    None,  // the bytes do not start with a UTF-16 mark
+    LittleEndian,
+    BigEndian,
+};
+
+// Cuts a UTF-16 byte order mark off view and tells which one it was. UTF-8 never uses the bytes
+// 0xFE and 0xFF, and CP932 assigns no character to them, so sound text in either encoding is not
+// mistaken for UTF-16.
+Utf16Order takeUtf16Mark(QByteArrayView& view)
+{
+    Utf16Order order = Utf16Order::None;
+    if (view.startsWith("\xFF\xFE"))
+        order = Utf16Order::LittleEndian;
+    else if (view.startsWith("\xFE\xFF"))
+        order = Utf16Order::BigEndian;
+    if (order != Utf16Order::None)
+        view = view.sliced(2);
+    return order;
+}
 
 // glibc's converter, for a Qt built without ICU.
 QString decodeCp932WithIconv(const QByteArray& bytes)
@@ -61,18 +85,53 @@
     return decoder.decode(bytes);
 }
 
+// Decodes UTF-16 whose mark is already cut off. A surrogate without its partner and an odd last
+// byte become U+FFFD. A lone surrogate must not get through: EncodeFileName would take some of
+// them for raw bytes of a file name.
+QString decodeUtf16(QByteArrayView view, Utf16Order order)
+{
+    const qsizetype units = view.size() / 2;
+    const auto unitAt = [view, order](qsizetype index) {
+        const char* at = view.data() + index * 2;
+        return char16_t(order == Utf16Order::LittleEndian ? qFromLittleEndian<quint16>(at)
+                                                          : qFromBigEndian<quint16>(at));
+    };
+    QString text;
+    text.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = unitAt(i);
+        if (!QChar::isSurrogate(unit)) {
+            text.append(QChar(unit));
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < units
+                   && QChar::isLowSurrogate(unitAt(i + 1))) {
+            text.append(QChar(unit));
+            text.append(QChar(unitAt(i + 1)));
+            ++i;
+        } else {
+            text.append(QChar(QChar::ReplacementCharacter));
+        }
+    }
+    if (view.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 }  // namespace
 
 QString DecodeText(const QByteArray& bytes)
 {
     QByteArrayView view(bytes);
+    // A UTF-16 mark settles the encoding, so nothing else is tried after it.
+    const Utf16Order order = takeUtf16Mark(view);
+    if (order != Utf16Order::None)
+        return decodeUtf16(view, order);
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
     // The one mark is gone; a U+FEFF after it is a character of the text.
     QStringDecoder utf8(QStringConverter::Utf8,
                         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     QString text = utf8.decode(view);
-    // One invalid sequence anywhere rejects the UTF-8 result as a whole; the two encodings are
+    // One invalid sequence anywhere rejects the UTF-8 result as a whole; UTF-8 and CP932 are
     // never mixed within a text.
     if (!utf8.hasError())
         return text;
